The mail check schedule tests ask what a waking timer is told at moments the test picks, and then move the clock themselves. No test sleeps for exactly as long as the schedule answered and wakes again, so a schedule whose single answers look right but lead to late, missing or endless wakes could pass.

Please let the tests follow a timer through a stretch of time and compare when its checks begin. Cover ordinary running, a program that is busy when a check falls due, checks switched off and on again, and a fraction of a millisecond left. Existing checks stay.

The schedule does not run anything itself. It answers a question: when a timer wakes, Woken(busy) says either that a check should run now or how long to sleep before asking again. The fixture puts that question through ExpectWake, which calls schedule.Woken(busy) once and compares checkNow with the expected value. That pins a single answer at a single moment.

What is missing is the loop around the answers. Real behaviour comes from sleeping for wakeIn, waking, and sleeping again, with a check in between that takes time and ends with CheckEnded. At present the test decides how far the clock moves, so the returned duration is compared with an expectation but never decides when the next question is asked. Whether the answers add up to a sensible series of checks is left to the reader.

I want a small timer in the fixture that obeys the schedule. PlayTimer takes a length, wakes at once, and keeps going until the hand clock reaches the end of that stretch. It returns the moments at which checks began, as offsets from the start of the play. Offsets are easier to read than time points, because the clock starts at an arbitrary value and a test may play several stretches in a row.

An alternative is to write more single-answer cases with ExpectWake. That would repeat the present weakness, since each case would again move the clock by a number the test author worked out. Another is to start a real timer with SteadyMailCheckClock, but the schedule takes its clock from outside precisely so that the rules can be tested without waiting. A loop on the hand clock keeps that advantage, and it is plain enough to check by reading.

A check has to take some time in the loop, otherwise measuring the interval from the start of a check and measuring it from the end would give the same series. I give each one 20 seconds. With an interval of five minutes and twenty minutes of play, the checks must begin at 5:00, 10:20 and 15:40. If the schedule counted from the beginning of a check, the second would come at 10:00, and the comparison would fail. The last check ends at 16:00, so the next is due at 21:00 and UntilDue must give one minute when the play stops at 20:00.

Counting wakes is worth one more member, because a schedule could begin its checks on time and still wake the timer far too often. In that twenty-minute run I expect seven wakes: one at the start, then one to run each of the three checks and one after each to learn the next sleep. The start times alone would not reveal needless wakes.

The busy state should be a moment rather than a flag, since it has to change while the loop is running. A busyUntil time point in the fixture does this, and each wake passes clock.now < busyUntil to Woken. Its default is the clock's epoch, which lies before the hand clock's starting time, so a test that does not mention it plays a free program. Take a two-minute interval with the program busy until 7:05. The check is due at 2:00, and the timer then retries every ten seconds, which is the header's kBusyRetry. It is still refused at 7:00 and runs at 7:10. That check ends at 7:30, so the next begins at 9:30, and the missed ones are not made up for.

The opposite case belongs in the same test. If the program is busy when the timer wakes but free again before the check is due, nothing should be delayed. After the first ten minutes of play the next check is due in 1:50. With one busy minute at the start of a further two minutes, the single check must still begin at 1:50. A schedule that answered every busy wake with the retry period would give the same start time here, at the cost of more wakes, so this case pins the punctual start and not the number of wakes.

When the checks are off, Woken gives no wakeIn, and a program then has no reason to set a timer. The loop should move the clock straight to the end of the stretch and return an empty series. I want this both for a schedule that never had an interval and for one whose interval was set back to 0. Setting five minutes again afterwards must give a check at 5:00 from that moment, which shows that the half hour spent off does not count.

The loop must not be able to hang. A refused check with a wakeIn of zero would leave the clock where it is and ask the same question forever, so that case records a failure and stops. It is also what rounding the remaining time down would eventually produce. With 1500 microseconds left, rounding down gives a sleep of 1 millisecond and then one of 0. The schedule already promises 2 milliseconds through UntilDue at that point, so the played timer should begin its check at 2 milliseconds after exactly two wakes. A check that is called for always moves the clock by its 20 seconds, so that branch makes progress as well.

The end of a stretch needs one decision. A sleep may reach beyond it, and I cut such a sleep short so that the clock stands exactly at the end and the next stretch starts at a known time. A check that has begun is not cut short, because only its start is reported and it has to end with CheckEnded. In the second busy stretch the check therefore finishes ten seconds after the two minutes are over, which does no harm since nothing follows it.

The new cases sit next to the single-answer tests for the same rules, and those tests stay as they are. They still say which answer is wrong when a series goes wrong. Only vector and algorithm are needed as further includes, and the schedule itself does not have to change, since each expected series follows from the rules its header states.

@@ -3,6 +3,9 @@
 #include "mail/mail_check_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mail/new_mail_notice.h"
 
@@ -22,6 +25,36 @@
 
 class MailCheckScheduleTest : public ::testing::Test {
  protected:
+  using Duration = MailCheckSchedule::Duration;
+  using Starts = std::vector<Duration>;
+  static constexpr Duration kCheckTakes = seconds(20);
+
+  // Plays a timer for a while: it sleeps as long as each wake says and runs
+  // the checks called for, each taking kCheckTakes. Returns when they began,
+  // counted from the start of the play.
+  Starts PlayTimer(Duration length) {
+    const auto start = clock.now;
+    const auto end = start + length;
+    Starts starts;
+    while (clock.now < end) {
+      const auto wake = schedule.Woken(clock.now < busyUntil);
+      ++wakes;
+      if (wake.checkNow) {
+        starts.push_back(std::chrono::duration_cast<Duration>(clock.now - start));
+        clock.Pass(kCheckTakes);
+        schedule.CheckEnded();
+      } else if (!wake.wakeIn) {
+        clock.now = end;  // the checks are off: nothing to wake for
+      } else if (*wake.wakeIn <= Duration(0)) {
+        ADD_FAILURE() << "a timer that sleeps for no time would wake forever";
+        break;
+      } else {
+        clock.Pass(std::min<std::chrono::nanoseconds>(*wake.wakeIn, end - clock.now));
+      }
+    }
+    return starts;
+  }
+
   // What the timer learns when it wakes now.
   void ExpectWake(bool busy, bool checkNow, std::optional<MailCheckSchedule::Duration> wakeIn) {
     const auto wake = schedule.Woken(busy);
@@ -33,6 +66,9 @@
 
   HandClock clock;
   MailCheckSchedule schedule{clock};
+  // For PlayTimer: the program is busy until then, and how often the timer woke.
+  MailCheckClock::TimePoint busyUntil;
+  int wakes = 0;
 };
 
 // Each check, the periodic one or one the person started, puts the next one
@@ -54,6 +90,14 @@
   EXPECT_TRUE(schedule.Woken(false).checkNow);
 }
 
+TEST_F(MailCheckScheduleTest, ATimerThatSleepsAsToldChecksAWholeIntervalAfterEachCheck) {
+  schedule.SetInterval(minutes(5));
+  EXPECT_EQ(PlayTimer(minutes(20)),
+            (Starts{minutes(5), minutes(10) + seconds(20), minutes(15) + seconds(40)}));
+  EXPECT_EQ(wakes, 7) << "one at the start, then two for each check";
+  EXPECT_EQ(schedule.UntilDue(), minutes(1));
+}
+
 TEST_F(MailCheckScheduleTest, ADueCheckWaitsWhileTheProgramIsBusyAndThenRunsOnce) {
   schedule.SetInterval(minutes(2));
   clock.Pass(minutes(1));
@@ -68,6 +112,16 @@
   // The missed minutes are not made up for.
   EXPECT_FALSE(schedule.Woken(false).checkNow);
   EXPECT_EQ(schedule.UntilDue(), minutes(2));
+}
+
+TEST_F(MailCheckScheduleTest, ATimerThatMetABusyProgramChecksAtTheFirstRetryAfterwards) {
+  schedule.SetInterval(minutes(2));
+  busyUntil = clock.now + minutes(7) + seconds(5);
+  EXPECT_EQ(PlayTimer(minutes(10)),
+            (Starts{minutes(7) + seconds(10), minutes(9) + seconds(30)}));
+  // Busy again, but free before the next check is due.
+  busyUntil = clock.now + minutes(1);
+  EXPECT_EQ(PlayTimer(minutes(2)), Starts{minutes(1) + seconds(50)});
 }
 
 TEST_F(MailCheckScheduleTest, ANewIntervalCountsFromNowAndTheSameOneChangesNothing) {
@@ -89,6 +143,16 @@
   EXPECT_FALSE(schedule.Woken(false).checkNow);
 }
 
+TEST_F(MailCheckScheduleTest, ATimerRunsNoCheckWhileTheChecksAreOff) {
+  EXPECT_EQ(PlayTimer(std::chrono::hours(48)), Starts{});
+  schedule.SetInterval(minutes(5));
+  EXPECT_EQ(PlayTimer(minutes(6)), Starts{minutes(5)});
+  schedule.SetInterval(minutes(0));
+  EXPECT_EQ(PlayTimer(minutes(30)), Starts{});
+  schedule.SetInterval(minutes(5));  // the time they were off does not count
+  EXPECT_EQ(PlayTimer(minutes(6)), Starts{minutes(5)});
+}
+
 TEST_F(MailCheckScheduleTest, TheTimeLeftIsRoundedUpSoATimerNeverWakesEarly) {
   schedule.SetInterval(minutes(1));
   clock.Pass(minutes(1) - std::chrono::microseconds(1500));
@@ -101,6 +165,13 @@
   EXPECT_TRUE(schedule.Woken(false).checkNow);
 }
 
+TEST_F(MailCheckScheduleTest, ATimerWithAFractionOfAMillisecondLeftSleepsOnlyOnce) {
+  schedule.SetInterval(minutes(1));
+  clock.Pass(minutes(1) - std::chrono::microseconds(1500));
+  EXPECT_EQ(PlayTimer(seconds(1)), Starts{milliseconds(2)});
+  EXPECT_EQ(wakes, 2) << "one to learn the time left, one to check";
+}
+
 TEST(NewMailNoticeTest, CountsTheMessagesFiledIntoTheInBox) {
   EXPECT_EQ(NewMailNoticeText(0), std::nullopt);
   EXPECT_EQ(NewMailNoticeText(1), "1 new message");
